Several checks in the Layout page tests cannot tell a control in the expected state from one that is not there. A missing control reads as disabled and unchecked, a missing list reads as having its first entry selected, and a missing resource string reads as empty text. Choosing a list entry that does not exist still tells the page that a choice was made. A test can then pass for the wrong reason when the page template or its strings change. Make a missing control, list entry or string fail the test and name its id, and keep all present expectations.

The fixture reads the page through a handful of small helpers, and each of them passes on whatever the window functions return for an item that does not exist. Enabled calls IsWindowEnabled on the result of GetDlgItem. When the page has no such control, that result is null, and IsWindowEnabled answers FALSE for a null window. The caller receives exactly the answer it would get for a control that the page has disabled.

Selected has the same weakness with a more misleading value. Its comment says that CB_GETCURSEL gives CB_ERR (-1) when nothing is selected, which is true of an existing list. When the control is missing, however, SendDlgItemMessageW has no window to send to and returns 0, and 0 is the index of the first entry. An expectation that the list is back at index 0 would therefore hold without any list on the page.

The read-only test depends on this most. It walks through eleven ids and expects Enabled to be false for each. Suppose control 1125 is renumbered in the template. Under the present lines GetDlgItem gives null, Enabled(1125) gives false and EXPECT_FALSE passes, so the test says nothing about the button that now carries another id. Under the new lines Enabled(1125) still gives false, but the lookup itself records the failure "the page has no control 1125", so the test fails and names the id.

The forbidden booklet test has two such checks side by side. It expects control 1473 to be disabled and IsDlgButtonChecked to give BST_UNCHECKED. IsDlgButtonChecked returns 0 for a missing button, and BST_UNCHECKED is 0, so both checks would hold without the check box. The visibility check on 1453 is sound in its result, because IsWindowVisible is false for null, but its failure would not say whether the control is hidden or absent.

Strings can fail silently in the same way. String leaves its zeroed buffer empty when the id is not in the library, and its comment even states that a missing string compares as empty text. In the landscape check, the buffer named first is also zeroed before CB_GETLBTEXT is sent, and the result of that message is ignored. If the order list had no first entry and string 410 were absent, two empty texts would compare equal and the check would pass.

Choose has a related fault on the input side. CB_SETCURSEL with an index past the end clears the selection, and the helper then sends CBN_SELCHANGE regardless. If list 1044 had only five entries, Choose(1044, 5) would today leave the selection at -1 and report a choice that no user can make. Under the new lines the read-back gives -1 where 5 is expected, the assertion fails with the list and index in its message, and the page hears nothing. For a valid call such as Choose(1044, 2) the read-back gives 2 and the same WM_COMMAND goes out as before.

I want one place where an id becomes a window, so I add a Control helper that calls GetDlgItem, records a failure for null and returns the handle. The fixture helpers that read or drive a control go through it, and so do the direct lookups in the test bodies I touch. The alternative is an existence check in front of each vulnerable expectation. That would repeat the same line in many tests and would be forgotten in the next one, whereas a check inside the helper also covers tests written later.

The failure in Control is an EXPECT rather than an ASSERT. GoogleTest's fatal assertions need a function that returns void, and Control has to return a handle. A non-fatal failure also suits the read-only loop, because it goes on and reports all missing ids in one run. Choose returns void, so it can use ASSERT_EQ to leave before the notification. It first returns on a null list, since a read-back from a null window would give 0 and would look right for index 0.

For the remaining reads I add two helpers. CheckState sends BM_GETCHECK to the looked-up button, which is the question IsDlgButtonChecked asks, so BST_CHECKED and BST_UNCHECKED keep their meaning. Entry sends CB_GETLBTEXT and expects a result of at least 0, because CB_ERR is -1 and a successful call returns the text length. It keeps the 64-character buffer that the landscape check uses now, so the text compared there is the same.

String keeps its 512-character buffer and gains an expectation that LoadStringW returns more than 0. This is safe for the ids in use, I think. The pages' own string loader returns an "id:%d missing!" text for an absent string, so a comparison with our empty text would probably fail already if one of them were missing. The comment on String has to change with it, since an absent string no longer passes quietly as empty text.

One expectation needs a different shape to benefit. In the pages-per-sheet test, 1046 and 1393 are joined by && inside a single EXPECT_TRUE. If 1046 is missing or disabled, the second operand is never evaluated, and a problem with 1393 stays unreported until the first is fixed. Two separate expectations require the same state and say which control is at fault.

The point I would still confirm is that 1125 exists in the template, because the read-only loop now depends on it. It is probably the portrait button: the page object holds both a portrait and a landscape control, and clicking 1240 selects landscape. The new lookups prove only that a control is present, not why it is disabled, so the existing expectations must all stay. What the tests should pin down is that each id, entry and string they name is really there, and the helpers now check that on every use.

@@ -101,31 +101,55 @@
         SendMessageW(page, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
         return GetWindowLongPtrW(page, DWLP_MSGRESULT);
     }
+    // The page's control with this id. A control that the page does not have is a failure of its
+    // own: a null window answers like a disabled, unchecked control with its first entry selected.
+    HWND Control(int id)
+    {
+        HWND control = GetDlgItem(page, id);
+        EXPECT_NE(control, nullptr) << "the page has no control " << id;
+        return control;
+    }
     // CB_SETCURSEL sends no notification, so the CBN_SELCHANGE a user's choice would cause is sent
-    // by hand. It carries the control id, the code and the control's handle.
+    // by hand. It carries the control id, the code and the control's handle. An index past the end
+    // clears the selection; no user can choose that, so the page is not told of it.
     void Choose(int combo, int index)
     {
-        SendDlgItemMessageW(page, combo, CB_SETCURSEL, index, 0);
-        SendMessageW(page, WM_COMMAND, MAKEWPARAM(combo, CBN_SELCHANGE), reinterpret_cast<LPARAM>(GetDlgItem(page, combo)));
+        HWND list = Control(combo);
+        if (!list)
+            return;
+        SendMessageW(list, CB_SETCURSEL, index, 0);
+        ASSERT_EQ(SendMessageW(list, CB_GETCURSEL, 0, 0), index)
+            << "list " << combo << " has no entry " << index;
+        SendMessageW(page, WM_COMMAND, MAKEWPARAM(combo, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
     }
     // BM_CLICK makes the button send its own BN_CLICKED to the page, as a mouse click would.
-    void Click(int button) { SendDlgItemMessageW(page, button, BM_CLICK, 0, 0); }
+    void Click(int button) { SendMessageW(Control(button), BM_CLICK, 0, 0); }
     // CB_GETCURSEL gives CB_ERR (-1) when nothing is selected.
-    int Selected(int combo) { return static_cast<int>(SendDlgItemMessageW(page, combo, CB_GETCURSEL, 0, 0)); }
-    bool Enabled(int id) { return IsWindowEnabled(GetDlgItem(page, id)); }
+    int Selected(int combo) { return static_cast<int>(SendMessageW(Control(combo), CB_GETCURSEL, 0, 0)); }
+    bool Enabled(int id) { return IsWindowEnabled(Control(id)); }
+    // BST_CHECKED or BST_UNCHECKED.
+    int CheckState(int button) { return static_cast<int>(SendMessageW(Control(button), BM_GETCHECK, 0, 0)); }
+    // The text of one list entry; CB_GETLBTEXT gives CB_ERR (-1) when the list has no such entry.
+    std::u16string Entry(int combo, int index)
+    {
+        WCHAR text[64] = {};
+        EXPECT_GE(SendMessageW(Control(combo), CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text)), 0)
+            << "list " << combo << " has no entry " << index;
+        return qo::U16(text);
+    }
     std::u16string Text(int id)
     {
         // Reads at most 63 characters; a longer text comes back cut short.
         WCHAR text[64] = {};
-        GetDlgItemTextW(page, id, text, 64);
+        GetWindowTextW(Control(id), text, 64);
         return qo::U16(text);
     }
     std::u16string String(UINT id)
     {
-        // LoadStringW leaves the zeroed buffer empty when the id is not in the library, so a
-        // missing string compares as empty text.
+        // LoadStringW gives 0 when the id is not in the library. That is a failure here, so that a
+        // missing string cannot pass by being compared with another empty text.
         WCHAR text[512] = {};
-        LoadStringW(ctx->resourceLibrary, id, text, 512);
+        EXPECT_GT(LoadStringW(ctx->resourceLibrary, id, text, 512), 0) << "the library has no string " << id;
         return qo::U16(text);
     }
     PrivateDevmode& Priv() { return *ctx->privatePart; }
@@ -172,7 +196,8 @@
     Choose(1044, 2);
     EXPECT_EQ(Priv().MultipleUp, 4);
     EXPECT_EQ(Priv().PageOrder, 2);
-    EXPECT_TRUE(Enabled(1046) && Enabled(1393));
+    EXPECT_TRUE(Enabled(1046));
+    EXPECT_TRUE(Enabled(1393));
     EXPECT_FALSE(Enabled(1025));
     EXPECT_EQ(Text(1025), u"100");
     EXPECT_EQ(qo::U16(Priv().FavoriteName), String(5005));
@@ -259,8 +284,8 @@
     Open();
     EXPECT_EQ(Priv().SimpleBookle, 0) << "a booklet that cannot be chosen is not printed";
     EXPECT_FALSE(Enabled(1473));
-    EXPECT_EQ(IsDlgButtonChecked(page, 1473), BST_UNCHECKED);
-    EXPECT_TRUE(IsWindowVisible(GetDlgItem(page, 1453)));
+    EXPECT_EQ(CheckState(1473), BST_UNCHECKED);
+    EXPECT_TRUE(IsWindowVisible(Control(1453)));
 }
 
 // Checking the booklet sets duplex to DMDUP_HORIZONTAL and locks the pages list. Unchecking it
@@ -295,10 +320,8 @@
     Choose(1044, 1);
     Click(1240);
     EXPECT_EQ(Pub().dmOrientation, DMORIENT_LANDSCAPE);
-    EXPECT_EQ(IsDlgButtonChecked(page, 1240), BST_CHECKED);
-    WCHAR first[64] = {};
-    SendDlgItemMessageW(page, 1046, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(first));
-    EXPECT_EQ(qo::U16(first), String(410)) << "two per sheet on a landscape sheet";
+    EXPECT_EQ(CheckState(1240), BST_CHECKED);
+    EXPECT_EQ(Entry(1046, 0), String(410)) << "two per sheet on a landscape sheet";
     Click(1415);
     EXPECT_EQ(Priv().Rotate180, 1);
     Click(1064);
@@ -313,7 +336,7 @@
 TEST_F(LayoutPageTest, ScaleIsClampedWhenLeft)
 {
     Open();
-    HWND edit = GetDlgItem(page, 1025);
+    HWND edit = Control(1025);
     struct Row {
         const WCHAR* text;
         int16_t scale;
@@ -335,6 +358,8 @@
     // checks.
     ShowWindow(page, SW_HIDE);
     ShowWindow(page, SW_SHOW);
+    // Enabled reports an id that the page does not have, so a control taken off the page fails here
+    // instead of passing for a disabled one.
     for (int id : {1125, 1240, 1044, 1046, 1393, 1025, 1473, 1415, 1414, 1394, 1064})
         EXPECT_FALSE(Enabled(id)) << "control " << id;
 }
